Stepping the sample time back by one key interval makes Evaluate decode all value keys again from key 0, which is wasteful for reverse or ping-pong playback. Serve such a step from the keys still held whenever they suffice, with unchanged results.

Evaluate needs keys first − 1 to first + 2 in a ring of four. When first + 2 is below mLastDecoded, it calls ResetDecoder and the loop decodes forward from key 0. That is right for a long jump back, but it also happens when the time crosses a single key boundary backwards. The cost then grows with the position in the stream, and a time oscillating around one key pays it on each backward crossing.

One interval back, the ring still holds three of the four keys and lacks only first − 1. Curve uses that point, p0, only when the interval's first key has the smooth code; the stepped, knot and flat codes never depend on it. So I can test for first + 3 == mLastDecoded and a first code other than kCodeSmooth, and then read the ring and the tangent history one key further back. A larger ring would cover the smooth case too, but it would enlarge every decoder and change the class layout. Two intervals back, the first key itself is gone, so the restart has to stay there.

Take mLastDecoded at 7 and a time that moves into the interval starting at key 4. At present 4 + 2 < 7 holds, so keys 0 to 6 are decoded again. With the new condition 4 + 3 == 7 holds, and if key 4 is flat, its code comes from bits 6 and 7 of mTangentHistory, Slot(3) gives key 4, Slot(2) key 5 and Slot(1) key 6, with nothing decoded. If key 4 is smooth, or the interval starts at key 3, the decoder restarts as it does now.

The decoder state is left untouched on the new path, so moving forward again finds the ring as it was. The time stream has its own rewind rule and probably still restarts by itself, so the saving concerns the value keys. A test should step back one interval for each of the four tangent codes, also from the end of the stream, and require the same value as a fresh decoder, then step forward and compare again.

@@ -4,7 +4,8 @@
  * stream for the interval and decodes forward until the ring holds the four keys around it. Keys
  * are stored as quantized differences in blocks, each with its own widths and range, so a key can
  * be reached only through the ones before it. The decoder state lives in the stream object, which
- * makes Evaluate cheap for advancing times and costly for steps back.
+ * makes Evaluate cheap for advancing times and costly for steps back, except for a step of one
+ * interval that the ring can still serve.
  */
 #include "GameEngine/animation/values/compressed/CompressedKeyStream.h"
 
@@ -328,10 +329,15 @@
         return Track<T>::Empty();
     const CompressedKeyTimes::Interval interval = mTimes.FindInterval(t, mKeyCount);
     const int32_t first = interval.mFirstKey;
-    // The ring cannot go back, so an earlier interval means decoding again from key 0: after key
-    // 7, an interval starting at key 4 needs keys up to 6 and restarts. Staying in the same
-    // interval decodes nothing.
-    if (first + 2 < mLastDecoded)
+    // The ring cannot go back, so an earlier interval normally means decoding again from key 0.
+    // One interval back, though, only the key before the interval is lost, and the curve needs
+    // that one only if the interval's first key is smooth. After key 7, an interval starting at
+    // key 4 is served from keys 4 to 6 unless key 4 is smooth, and one starting at key 3
+    // restarts. Staying in the same interval decodes nothing.
+    int32_t back = 0;
+    if (first + 3 == mLastDecoded && ((mTangentHistory >> 6) & 3u) != kCodeSmooth)
+        back = 1;
+    else if (first + 2 < mLastDecoded)
         ResetDecoder();
     while (mLastDecoded < first + 2)
         DecodeNextKey();
@@ -344,9 +350,11 @@
     else
         u = std::min(u, 1.0f);
 
-    // The ring holds keys first − 1 to first + 2, the newest last decoded.
-    const Curve curve{(mTangentHistory >> 4) & 3u, (mTangentHistory >> 2) & 3u, u};
-    return Track<T>::Interpolate(curve, Slot(3), Slot(2), Slot(1), Slot(0));
+    // The ring holds keys first − 1 to first + 2, the newest last decoded. One interval back it
+    // holds first to first + 3, and Slot(3) only fills the place of the unused key first − 1.
+    const uint32_t codes = mTangentHistory >> (2 * back);
+    const Curve curve{(codes >> 4) & 3u, (codes >> 2) & 3u, u};
+    return Track<T>::Interpolate(curve, Slot(3), Slot(2 + back), Slot(1 + back), Slot(back));
 }
 
 // The member templates are defined in this source, so another value type needs both a Track
